When two moves end in the same frame, the first one's completion can stop or replace the second object's move, yet the second move's completion still runs. It should not run then, because callers rely on a stopped or replaced move never reporting its end.

AfterRoutines handles ended moves in two phases. The walk puts each ended object on its end point and moves its Running out of m_tweens into the local vector finished. The completions run afterwards, in that order. Stop only searches m_tweens, so while one completion runs, the other ended moves are out of its reach. Move calls Stop for the object it is given, so replacing a move has the same hole. Tween.h promises that Stop ends a move without its completion and that a replaced move's completion is never called.

Suppose A and B both have a time of 0.5, A was made first, and B has onComplete "OnMoveEnd". Both end in one frame, and A's completion calls Stop for B. At present Stop finds no entry for B, and the second loop still sends "OnMoveEnd" to B. With the new code B's entry is still in m_tweens, Stop empties its completion, and B's turn runs nothing. If A's completion starts a new move on B instead, the old "OnMoveEnd" is dropped in the same way and the new move keeps its own completion.

I could skip an ended move whose object is moving again, but that misses a plain Stop. Instead, ended moves stay in m_tweens until their turn, and finished only holds pointers to them. They are marked replaced after the erase_if, so that call does not remove them. The mark probably also keeps IsMoving false for them, as it is now. Each Running leaves the list before its completion is called, because that completion may move its own object again, and Stop would otherwise destroy the std::function while it executes. No null entries remain in the list, so the null test in the erase_if goes.

One visible difference is that Count(), asked from inside a completion, now includes ended moves that still wait for their turn. A move whose completion has already run is unaffected by a later Stop. Tests should end two moves in one frame and have the first completion stop the second object in one case and move it again in another. They should also cover a completion that moves its own object, and check that two independent completions still each run once.

@@ -80,9 +80,13 @@
 }
 
 void TweenSystem::Stop(const GameObject& object) {
-    // Marked rather than erased: a completion may stop or replace moves while the list is walked.
-    for (auto& t : m_tweens)
-        if (t->object.RawUnchecked() == &object) t->replaced = true;
+    // Marked rather than erased: AfterRoutines takes them out. The completion goes at once,
+    // as the move may have ended this frame with its completion still waiting for its turn.
+    for (auto& t : m_tweens) {
+        if (t->object.RawUnchecked() != &object) continue;
+        t->replaced = true;
+        t->onComplete = TweenCompletion();
+    }
 }
 
 bool TweenSystem::IsMoving(const GameObject& object) const {
@@ -93,7 +97,7 @@
 
 void TweenSystem::AfterRoutines(float deltaTime) {
     const uint64_t frame = m_world.GetTime().FrameCount();
-    std::vector<std::unique_ptr<Running>> finished;
+    std::vector<Running*> finished;  // still owned by m_tweens
     // Only the tweens that exist now: ones made by a completion start on the next frame.
     for (size_t i = 0, n = m_tweens.size(); i < n; ++i) {
         Running& t = *m_tweens[i];
@@ -103,8 +107,7 @@
         Transform& transform = object->GetTransform();
         if (t.elapsed + kEndEpsilon >= t.time) {
             transform.SetPosition(t.to);
-            t.replaced = true;  // leaves the list below; its completion runs after the walk
-            finished.push_back(std::move(m_tweens[i]));
+            finished.push_back(&t);  // its completion runs after the walk
             continue;
         }
         // The ease-in curve is 2^-10 of the way along at t = 0; the start stays the start.
@@ -115,10 +118,18 @@
         transform.SetPosition({std::get<0>(values), std::get<1>(values), std::get<2>(values)});
     }
     std::erase_if(m_tweens, [](const std::unique_ptr<Running>& t) {
-        return !t || t->replaced || !t->object.IsValid();
+        return t->replaced || !t->object.IsValid();
     });
+    // Ended, but kept in the list until their turn so that Stop still reaches them.
+    for (Running* t : finished) t->replaced = true;
 
-    for (auto& t : finished) {
+    for (const Running* next : finished) {
+        auto it = std::find_if(m_tweens.begin(), m_tweens.end(),
+                               [next](const auto& t) { return t.get() == next; });
+        if (it == m_tweens.end()) continue;
+        // Out of the list before the call: the completion may move its own object again.
+        const std::unique_ptr<Running> t = std::move(*it);
+        m_tweens.erase(it);
         GameObject* object = t->object.Get();
         if (!object) continue;  // destroyed by an earlier completion of this frame
         if (auto* function = t->onComplete.Function()) {
